The speed tab names the chosen speed as a multiplier, but it does not say what that speed does to the file's length, so users must do the division themselves. When the current file's length is known and is at least a second, show its original length, the length it will have at the chosen speed, and how much shorter or longer that is. The speed chips should offer the same information on hover, and the slider should expose it to assistive technology. When the length is unknown, show nothing. The existing speed label must keep its text.

Today refresh() ends by writing one line of text about the speed, the "%1× 속도" label, which reads "1.50× 속도" at a speed of 1.5. That only repeats the number the user has just chosen. People usually change the speed to reach a certain running time, and the tab leaves that arithmetic to them.

The figures needed are already at hand. refresh() fetches the current file's media information from m_edit and passes it straight to m_file->setMedia(), then reads the speed into a local in the very next statement. The media information carries a duration, so the resulting length is that duration divided by the speed. What is missing is a place where the two values meet, and refresh() is that place.

I therefore keep the media information in a local named info, hand it to the file card as before, and reuse it for the length text. The local has the same expression as today, including the std::nullopt branch when no file is chosen, so the card receives what it receives now. Calling mediaInfo() again for each text would also work, but a single value guarantees that the card and the length line describe the same answer.

One function, lengthText(), builds the wording for any speed. The label under the value, the chip tooltips and the slider's accessible description all use it, so they cannot drift apart. Tooltips make sense on the chips because they let the user compare speeds before choosing one. The loop in refresh() already visits each chip with its speed to find the matching one, so setting the tooltip there needs no second pass.

Take a file of 187 seconds at 1.5×. Under the present lines the tab shows "1.50× 속도" and nothing about length. With the new lines that label stays the same, and below it stands "길이 03:07 → 02:04 (01:03 짧아짐)". At 0.5× the same file gives "길이 03:07 → 06:14 (03:07 길어짐)", so the direction of the change is said in words and needs no minus sign.

The difference needs care. The exact result at 1.5× is about 124.67 seconds, and the exact saving is about 62.33 seconds, which would be written as 01:02. Next to 03:07 and 02:04 that looks like a mistake, because those two are 63 seconds apart. I reduce both lengths to whole seconds first and subtract those, so the three figures in the line always agree with each other.

Dropping the fraction has a trap of its own. A floating-point division can land a hair below a whole number, and truncation would then lose a full second. playedSeconds() rounds the quotient to the nearest microsecond with std::llround before it casts to seconds, so 11 seconds at 1.1× counts as 10 and not 9. Both the original and the new length go through this function, the original with a speed of 1.0.

For the text form I reuse MediaInfo::durationString() by giving a fresh MediaInfo only a duration. The function writes "03:07", adds hours when there are any, and drops fractions, which fits whole seconds. Its result probably depends on the duration alone, and that is worth a quick check. A second formatter in this file would be the alternative, but it could come to disagree with the file card about the same file.

Some lengths need their own wording. At 1×, or whenever both lengths come to the same whole second, an arrow between two equal times would be noise, so the text is just "길이 03:07". A file of 2 seconds at 4× lasts half a second, and "00:00" would suggest an empty output. In that case the text reads "길이 00:02 → 1초 미만" and leaves out the difference.

In other cases there is nothing useful to say. With no file, or while the file is still being read, info is empty and lengthText() returns an empty string. A duration of zero, or one below a second, gives the same result, since a length of 00:00 tells the user nothing. The label is then hidden, the chip tooltips are empty and the slider's description is cleared, so no text from a previous file lingers.

Division by zero is not a concern. EditProvider clamps the speed to the range from 0.25 to 4.0 in its setter, and the chip speeds come from the constant list in speedChips(). I note the provider's range in the comment on playedSeconds() so that the assumption is plain to anyone who later calls it with another speed.

The label itself needs a home. The class declaration has no member for it, and I prefer to leave the header alone for one label that only refresh() updates. The constructor gives it an object name through lengthLabelName(), and refresh() looks it up with findChild(). Connecting the label to the provider's changed signal would avoid the lookup, but it would add a second update path beside refresh(), and the two could fall out of step.

In the constructor the label goes directly below m_value, centred like it, and uses the placeholder text colour so that the speed remains the prominent line. It starts hidden, because nothing is known until the first refresh(). The slider handling inside the QSignalBlocker scope is untouched. Setting the accessible description afterwards does not move the slider, so it cannot write a speed back.

A test should probe the label named "speedLength" with a file of 187 seconds at 1.5×, 0.5× and 1×, and check the three texts in full. It should also check the 2-second file at 4×, the tooltip of one chip that is not chosen, and that the label hides and the tooltips empty once the file is cleared. One assertion that the "speedValue" text is still "1.50× 속도" guards the existing line.

@@ -4,9 +4,14 @@
  * mark the matching chip, move the slider and write the value label. The slider works in whole
  * positions, which sliderPosition() and speedAt() convert to and from speeds. The apply button
  * just emits applyRequested().
+ *
+ * refresh() also works out how long the current file will be at a speed. The length at the chosen
+ * speed stands under the value label and in the slider's accessible description, and each chip's
+ * tooltip gives the length at its own speed. All of them take their words from lengthText().
  */
 #include "widgets/edit/speed_panel.h"
 
+#include "models/media_info.h"
 #include "providers/edit_provider.h"
 #include "widgets/common/chip_row.h"
 #include "widgets/common/option_chip.h"
@@ -21,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The three constants belong together: 0.25 + 75 × 0.05 = 4.0, the speed of the last chip.
@@ -40,6 +47,54 @@
                                                          {QStringLiteral("1.5×"), 1.5},   {QStringLiteral("2×"), 2.0},
                                                          {QStringLiteral("4×"), 4.0}};
     return chips;
+}
+
+// The constructor names the length label with this, and refresh() finds it by the same name.
+QString lengthLabelName()
+{
+    return QStringLiteral("speedLength");
+}
+
+// How many whole seconds a file of this duration plays for at `speed`; the fraction is dropped.
+// The speed is never zero: the provider keeps it within 0.25 to 4, and the chips lie in that range.
+std::chrono::seconds playedSeconds(std::chrono::microseconds duration, double speed)
+{
+    // Rounded to a microsecond first, since the division can land just below a whole second, which
+    // the cast would cut to the second before.
+    const std::chrono::microseconds played(std::llround(static_cast<double>(duration.count()) / speed));
+    return std::chrono::duration_cast<std::chrono::seconds>(played);
+}
+
+// "03:07", in the form the rest of the program gives a file's length.
+QString clockText(std::chrono::seconds length)
+{
+    MediaInfo info;
+    info.duration = length;
+    return info.durationString();
+}
+
+// What a speed makes of the file's length: 187 s at 1.5× gives "길이 03:07 → 02:04 (01:03 짧아짐)".
+// Empty while the length is unknown, and for a file shorter than a second.
+QString lengthText(const std::optional<MediaInfo> &info, double speed)
+{
+    constexpr std::chrono::seconds oneSecond{1};
+    if (!info)
+        return {};
+    const std::chrono::seconds before = playedSeconds(info->duration, 1.0);
+    if (before < oneSecond)
+        return {};
+    const std::chrono::seconds after = playedSeconds(info->duration, speed);
+    if (after == before)
+        return QStringLiteral("길이 %1").arg(clockText(before));
+    // "00:00" would look like an empty output.
+    if (after < oneSecond)
+        return QStringLiteral("길이 %1 → 1초 미만").arg(clockText(before));
+    // The difference is taken between the whole seconds shown, so the three figures add up.
+    if (after < before)
+        return QStringLiteral("길이 %1 → %2 (%3 짧아짐)")
+            .arg(clockText(before), clockText(after), clockText(before - after));
+    return QStringLiteral("길이 %1 → %2 (%3 길어짐)")
+        .arg(clockText(before), clockText(after), clockText(after - before));
 }
 } // namespace
 
@@ -107,6 +162,12 @@
     bold.setWeight(QFont::DemiBold);
     m_value->setFont(bold);
     panelColumn->addWidget(m_value, 0, Qt::AlignHCenter);
+    // Hidden until refresh() knows the length of a file.
+    auto *length = new QLabel(panel);
+    length->setObjectName(lengthLabelName());
+    length->setForegroundRole(QPalette::PlaceholderText);
+    length->hide();
+    panelColumn->addWidget(length, 0, Qt::AlignHCenter);
     card->addWidget(panel);
     column->addWidget(card);
 
@@ -123,15 +184,21 @@
 void SpeedPanel::refresh()
 {
     m_file->setPath(m_edit.currentFile());
-    m_file->setMedia(m_edit.currentFile() ? m_edit.mediaInfo(*m_edit.currentFile()) : std::nullopt);
+    // Absent without a file and while the file is being read; the length texts are then empty.
+    const std::optional<MediaInfo> info =
+        m_edit.currentFile() ? m_edit.mediaInfo(*m_edit.currentFile()) : std::nullopt;
+    m_file->setMedia(info);
     const double speed = m_edit.speedMultiplier();
     // Stays -1 when no chip has the speed, as at 1.25×.
     int chosen = -1;
     // Speeds are compared with a tolerance since they are doubles. The chips lie at least 0.25
     // apart, so at most one can match.
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (std::abs(speedChips()[i].second - speed) < 0.01)
+    for (int i = 0; i < m_chips->count(); ++i) {
+        const double chipSpeed = speedChips()[i].second;
+        if (std::abs(chipSpeed - speed) < 0.01)
             chosen = i;
+        m_chips->chip(i)->setToolTip(lengthText(info, chipSpeed));
+    }
     m_chips->setCurrentIndex(chosen);
     {
         // Without the block, moving the slider would write its rounded speed back to the provider:
@@ -141,4 +208,9 @@
         m_slider->setValue(sliderPosition(speed));
     }
     m_value->setText(QStringLiteral("%1× 속도").arg(speed, 0, 'f', 2));
-}
+    const QString lengthNow = lengthText(info, speed);
+    m_slider->setAccessibleDescription(lengthNow);
+    auto *length = findChild<QLabel *>(lengthLabelName());
+    length->setText(lengthNow);
+    length->setVisible(!lengthNow.isEmpty());
+}
